The command buffer of the render queue always holds kCapacity bytes. A frame that records more makes the producer stop and wait for a flush in the middle of a record, and reaching those limit paths on purpose takes megabytes of commands. Let a run choose the size in bytes through the environment variable RENDERQUEUE_CAPACITY, read when the queue is made. Bring numbers outside 65536 to 64000000 to the nearer bound, and ignore text that is not a plain number; log both. If a larger buffer cannot be allocated, use the usual size. Log any unusual size in use. Without the variable, nothing changes.

Init allocates the buffer with a calloc of kCapacity bytes, and Reserve compares against the same constant in two places. The first comparison asks whether the published bytes, the record being built and the new bytes fit together. The second asks whether the record would fit in an empty buffer. Since kCapacity is a compile-time constant of 5,000,000, neither answer can be influenced without a rebuild.

That matters in two opposite situations. When a heavy scene fills the buffer, Reserve logs the limit message, calls WaitForFlush and moves the partial record to the start, so the producer stalls until the consumer has caught up. More room would avoid that stall at the cost of memory. In the other direction, someone who wants to exercise the flush-and-move path or the drop path has to record close to five million bytes first, and a much smaller buffer would get there quickly.

An environment variable suits this best. Init takes no arguments and is called that way by the rest of the program, and a new parameter or setter would need a declaration elsewhere. The code already includes cstdlib for calloc, so std::getenv costs nothing extra. Simply raising kCapacity would make every run pay for the memory and would move the limits that existing tests probably rely on. It therefore stays as the default.

Growing the buffer on demand is another possibility, but it is a poor fit here. The consumer reads from gBuffer while the producer appends, so a reallocation would need its own handshake. It would also change the rule that a record too large for the buffer is dropped. Choosing the size once, before gReady is set, keeps the buffer fixed for the life of the process, as the comment on gBuffer promises.

The size in use needs a variable of its own, gCapacity, placed beside gBuffer. It starts as kCapacity and is assigned only after an allocation has succeeded, so it always describes the real buffer. Both comparisons in Reserve have to use it. If only the first one changed, a small buffer would let an oversized record through the second check, and the memmove path would then return true for bytes that do not fit.

The bounds need some thought. A tiny buffer would drop ordinary records, which loses rendering work instead of merely slowing it down, so the minimum is 65,536 bytes. Fixed-size commands take a few dozen bytes, and uniform blocks probably stay well under that figure, although the largest one should still be checked. The maximum of 64,000,000 bytes keeps a typing mistake from asking for gigabytes. It also keeps record lengths far inside the 32 bits that the trailer uses.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, which turns -1 into an enormous unsigned number. from_chars on a uint64_t accepts digits only and reports where it stopped, so a leftover character is easy to detect. The semaphore already requires C++20, so charconv is available. An unset or empty variable returns kCapacity straight away and logs nothing.

Bad input falls into two groups that deserve different treatment. A value such as 8M is not a plain number: from_chars stops at the M, rest differs from end, and the function logs an error and returns 5,000,000. A value such as 1000 is a clear request that is merely too small, so it becomes 65,536 with a message that gives the range. A number too large for 64 bits leaves requested at 0, which is why the result_out_of_range case has to be tested before the minimum. It then yields the maximum.

Consider raising the size. Suppose 4,900,000 bytes are published, the record being built holds 4 bytes and the next block needs 200,004. The sum is 5,100,008, so at present Reserve logs the limit message, waits for a flush and moves the 4 bytes. With RENDERQUEUE_CAPACITY set to 8000000 the same sum fits, and Reserve returns true without waiting. With the variable unset, gCapacity is 5,000,000 and the present result stands.

Now consider lowering it. With 100000 in the variable and an empty buffer, a record of 4 bytes that asks for 300,004 more fails the first comparison, because 300,008 exceeds 100,000. It also cannot take the flush path, because write is 0, so it is marked as dropped. Today that record fits easily. This is the meaning of a small buffer rather than a defect, and it only happens to someone who asked for it.

Allocation failure also needs a decision. Today a failed calloc logs an error and leaves the queue not ready. If the failure comes from a raised size, giving up would be harsh when the usual size may well succeed, so I log the problem and try kCapacity once. When the chosen size is kCapacity or smaller, a second attempt at the larger or equal default makes no sense. In that case Init reports the failure with its existing message. Whenever the final size differs from the default, one debug line states it, so that a tester can confirm the setting took effect.

Tests should set the variable before Init, and because Init returns at once when the queue is ready, each value needs its own process. I would pin that 65536 makes a record of 70,000 bytes get dropped while the default still accepts it, that 8M behaves exactly like an unset variable apart from the log line, and that 1000 gives the same limit as 65536. A further case should fill a small buffer with several modest records while a consumer runs, and check that all of them execute in order across the flush.

@@ -11,9 +11,11 @@
 #include "src/core/DebugLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <semaphore>
+#include <system_error>
 #include <unistd.h>
 
 namespace RenderQueue {
@@ -23,6 +25,7 @@
 namespace {
 
 uint8_t* gBuffer = nullptr;                    // set once, lives for the process
+uint64_t gCapacity = kCapacity;                // bytes in gBuffer, set with it
 std::atomic<uint64_t> gWriteOffset{0};         // producer adds, consumer resets
 uint64_t gReadOffset = 0;                      // consumer
 uint64_t gCommandLength = 0;                   // producer: bytes of the record being built
@@ -43,6 +46,13 @@
 std::atomic<uint32_t> gSignal{0};
 // The short sleeps an idle consumer takes before it waits for the producer.
 constexpr int kIdlePollTurns = 4;
+// Environment variable that sets the buffer's size in bytes for one run: larger for
+// heavy frames, smaller to reach the limit paths quickly. Unset: kCapacity.
+constexpr const char* kCapacityVariable = "RENDERQUEUE_CAPACITY";
+// Below the minimum ordinary records would be dropped; the maximum catches typing
+// mistakes and keeps every record's length within its 32-bit trailer.
+constexpr uint64_t kMinCapacity = 65536;
+constexpr uint64_t kMaxCapacity = 64000000;
 
 void Signal()
 {
@@ -65,6 +75,57 @@
 
 // ---- 2. Producer ----------------------------------------------------------------
 
+namespace {
+
+// The buffer size this run asks for, brought into the allowed range. Text that is not
+// a plain decimal number is ignored.
+uint64_t ChooseCapacity()
+{
+    const char* text = std::getenv(kCapacityVariable);
+    if (!text || !*text)
+        return kCapacity;
+    const char* end = text + std::strlen(text);
+    uint64_t requested = 0;
+    const auto [rest, error] = std::from_chars(text, end, requested);
+    if (rest != end) {
+        DebugLog("[Error]: renderqueue: %s is not a number of bytes, using %u\n",
+                 kCapacityVariable, unsigned(kCapacity));
+        return kCapacity;
+    }
+    uint64_t capacity = requested;
+    // A number that overflows 64 bits leaves `requested` at 0, so it is tested first.
+    if (error == std::errc::result_out_of_range || requested > kMaxCapacity)
+        capacity = kMaxCapacity;
+    else if (requested < kMinCapacity)
+        capacity = kMinCapacity;
+    if (capacity != requested)
+        DebugLog("[Error]: renderqueue: %s is outside %u..%u, using %u\n", kCapacityVariable,
+                 unsigned(kMinCapacity), unsigned(kMaxCapacity), unsigned(capacity));
+    return capacity;
+}
+
+// Allocates the zero-filled buffer and notes its size. A raised size that cannot be
+// had falls back to kCapacity. False when there is no buffer.
+bool AllocateBuffer()
+{
+    uint64_t capacity = ChooseCapacity();
+    gBuffer = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    if (!gBuffer && capacity > kCapacity) {
+        DebugLog("[Error]: renderqueue: no memory for %u bytes, trying %u\n",
+                 unsigned(capacity), unsigned(kCapacity));
+        capacity = kCapacity;
+        gBuffer = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    }
+    if (!gBuffer)
+        return false;
+    gCapacity = capacity;
+    if (capacity != kCapacity)
+        DebugLog("[Debug]: renderqueue: command buffer of %u bytes\n", unsigned(capacity));
+    return true;
+}
+
+}  // namespace
+
 void Init()
 {
     if (gReady.load(std::memory_order_acquire))
@@ -73,8 +134,7 @@
     gReadOffset = 0;
     gCommandLength = 0;
     gFlushRequested.store(false, std::memory_order_relaxed);
-    gBuffer = static_cast<uint8_t*>(std::calloc(kCapacity, 1));
-    if (!gBuffer) {
+    if (!AllocateBuffer()) {
         DebugLog("[Error]: renderqueue: no memory for the command buffer\n");
         return;
     }
@@ -94,10 +154,10 @@
     if (gRecordDropped)
         return false;
     uint64_t write = gWriteOffset.load(std::memory_order_acquire);
-    if (write + gCommandLength + size <= kCapacity)
+    if (write + gCommandLength + size <= gCapacity)
         return true;
     DebugLog("%s", limitMessage);
-    if (write > 0 && gCommandLength + size <= kCapacity) {
+    if (write > 0 && gCommandLength + size <= gCapacity) {
         WaitForFlush();
         // The consumer has reset both offsets and reads nothing until we publish.
         std::memmove(gBuffer, gBuffer + write, gCommandLength);
